The Control Panel test repeats itself where it deals with the list view of the other process. The search for the list view is written out once in the window filter and again in the test, and only a comment says that the two have to agree. Reading an item spells out the same write, send and read-back sequence for its text and again for its icon rectangle. Please state each of these in one place, so that the two uses cannot drift apart. What the test reads and checks must stay the same.

Two pieces of knowledge about the foreign list view are written twice. The first is where it sits: `HasListView` calls `FindWindowExA` with `WC_LISTVIEWA` and compares the result with null, and the test makes the same call again right after `WaitForWindow` has accepted the window. The second is how to exchange a record with it: `ListViewItems` writes a record into the other process and sends a message with its remote address, first for the text and then for the rectangle.

The first duplication matters because the second call silently relies on the first. The test asserts that `window` is not null, but it does not check `listView`. That is sound only while the filter and the later lookup search in the same way. Today a comment saying that the list is fetched the same way later is all that holds them together. If someone made the filter look deeper than direct children and forgot the other call, `listView` would be null, and the failure would probably show up later as a missing item.

I want one function, `ListViewOf`, that returns the handle or null. `HasListView` stays as a function and merely compares that result with null. It cannot be replaced by `ListViewOf` itself, because `ChildProcess::WaitForWindow` takes a pointer to a function that returns `bool`. Another option would be to let the filter store the handle it finds, but a plain function pointer carries no state, so that would need a global variable. Calling the same lookup twice is simpler.

For the exchange I want a template, `SendItemMessage`, which takes the list view, the message, the item index, the remote memory and a reference to the record. It writes the record to the start of the block, sends the message with that address and reads the record back. It has to be a template because `LVITEMW` and `RECT` differ in size, and `sizeof record` on the reference gives the size of the actual type. I prefer a free function to a member of `RemoteMemory`, since that class only handles bytes and should not need to know about windows or messages.

The text request does not read its record back today, because the text arrives at `textOffset` and not in the record. With the shared function, `item` is read back as well. This is harmless: nothing uses the local `item` after the message, and it is built afresh at the top of each pass. The separate `memory.Read` for the text stays where it is, including its limit of one character less than the buffer holds.

Take item 3 with an icon rectangle of 10, 20, 42, 52 in list view coordinates. At present `item` is written, `LVM_GETITEMTEXTW` is sent with index 3, and the text is read from `textOffset`. Then a `RECT` whose left field is `LVIR_ICON` is written over the record, `LVM_GETITEMRECT` is sent, and `rect` comes back as 10, 20, 42, 52. Under the new lines the same two messages go out in the same order with the same index and address, and `rect` holds the same four values before `MapWindowPoints` converts them.

The order of steps inside the shared function is important. The left field of the rectangle is input, so the write must come before the message, and the read must come after it, because the reply replaces that field with a coordinate. Both records use the start of the block, so each message needs its own write. The present comment about writing the record anew describes exactly this, and it belongs in the shared function, together with the explanation of why local pointers are useless to another process.

No new test case is needed, because the existing test already goes through both paths. A lookup that finds nothing, or an exchange that loses the text, would probably leave the search for the applet's item empty-handed. A wrong rectangle would probably fail the icon comparison. The messages, their arguments and the lookup's arguments all stay the same, so those checks should keep their meaning without being touched.

@@ -34,11 +34,18 @@
     return WindowText(window) == "Tavrolin Information and Diagnostics";
 }
 
-// Looks at direct children only, which suits the Control Panel window, whose list is fetched the
-// same way later.
+// The list view of a window, or null if it has none. Looks at direct children only, which suits
+// the Control Panel window.
+HWND ListViewOf(HWND window)
+{
+    return FindWindowExA(window, nullptr, WC_LISTVIEWA, nullptr);
+}
+
+// Used as a filter while waiting for the Control Panel window: a window it accepts is one for
+// which ListViewOf finds the list.
 bool HasListView(HWND window)
 {
-    return FindWindowExA(window, nullptr, WC_LISTVIEWA, nullptr) != nullptr;
+    return ListViewOf(window) != nullptr;
 }
 
 // The applet registered for the Control Panel of the current user for the
@@ -118,9 +125,22 @@
     RECT iconRect;   // screen coordinates
 };
 
-// Windows does not carry the records of these messages across processes, so a pointer to local
-// memory would be meaningless to the list view. Records are written into its process, filled in
-// there and read back. Returns an empty list if no memory could be had there.
+// Sends a list view of another process a message about one item, whose parameter points to a
+// record. Windows does not carry such a record across processes, so a pointer to local memory
+// would be meaningless to the list view. The record is written to the start of memory, which lies
+// in the list view's process, filled in there and read back.
+template <class Record>
+void SendItemMessage(HWND listView, UINT message, int index, RemoteMemory& memory, Record& record)
+{
+    // Written anew for each message, because all records use the same place and overwrite each
+    // other.
+    memory.Write(&record, sizeof record);
+    SendMessageW(listView, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(memory.Address()));
+    memory.Read(&record, sizeof record);
+}
+
+// The items of a list view of another process. Returns an empty list if no memory could be had
+// there.
 std::vector<ShownItem> ListViewItems(HANDLE process, HWND listView)
 {
     std::vector<ShownItem> items;
@@ -135,10 +155,7 @@
         LVITEMW item = {};
         item.pszText = reinterpret_cast<LPWSTR>(memory.Address() + textOffset);
         item.cchTextMax = 256;
-        // Written anew for each item, because the rectangle below uses the same place and
-        // overwrites the record.
-        memory.Write(&item, sizeof item);
-        SendMessageW(listView, LVM_GETITEMTEXTW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(memory.Address()));
+        SendItemMessage(listView, LVM_GETITEMTEXTW, i, memory, item);
         wchar_t text[256] = L"";
         // Reads one character less than the buffer holds, so the last one stays null and the text
         // is always terminated.
@@ -147,9 +164,7 @@
         // The left field is input here: it says which part of the item is wanted. The reply then
         // overwrites it with a coordinate.
         RECT rect = { LVIR_ICON, 0, 0, 0 };
-        memory.Write(&rect, sizeof rect);
-        SendMessageW(listView, LVM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(memory.Address()));
-        memory.Read(&rect, sizeof rect);
+        SendItemMessage(listView, LVM_GETITEMRECT, i, memory, rect);
         // Converts the two corners, from the list view's coordinates to those of the screen.
         MapWindowPoints(listView, nullptr, reinterpret_cast<POINT*>(&rect), 2);
 
@@ -299,7 +314,7 @@
     ASSERT_TRUE(panel.Started());
     HWND window = panel.WaitForWindow("", &HasListView);
     ASSERT_NE(nullptr, window) << "the Control Panel did not open";
-    HWND listView = FindWindowExA(window, nullptr, WC_LISTVIEWA, nullptr);
+    HWND listView = ListViewOf(window);
 
     // The panel fills its list while it starts; wait for our item.
     std::vector<ShownItem> items;
